The render tests never punch a card off register, although holeShiftColumns promises that holes move along the card, towards column 80 when positive, while the outline stays put. Pin that down for both views of a turned card, so that a wrong direction is caught.

CardSpec documents holeShiftColumns as a shift of every hole by that many column pitches along the card, towards column 80 when positive, with the outline left in place. OneCard leaves the field at its default of 0.0, so a card built with it is always in register unless the test sets the field itself. A renderer that shifted along the page, used the wrong sign in one view, or dragged the outline along would probably go unnoticed by the geometry tests, whose opening comment does not list this property either.

I give the property its own test, because it concerns direction and not hole size, which the size test before it measures. I take the direction from HoleCentre: the step from column 30 to column 31 is one pitch towards column 80, already with the correct sign for the front or the back and for the card's turn. That avoids a separate sign rule for each view.

The card is turned by 90 degrees on a page 10 inches high, which holds it at that angle. At 150 dpi the pitch is 13.05 pixels, so half a pitch is about 6.5, while half the hole's width is 4.125. On the back, column 30 row 2 has its centre at x 806.25, y 887.025. With a shift of 0.0 that pixel is black. With 0.5 the centre should move to y 880.5, and the old pixel becomes card again. A shift along the page's x axis would leave the old centre inside the hole, whose half height is 9.375 pixels, so the test would fail.

A shift of -0.5 covers the other direction. The outline is checked by giving a blank card the same shift and requiring the same bytes as an unshifted blank card. This shows that the shift alone does not move the outline, without having to mask out the holes. Printing is also documented to stay in place, but that concerns the front print and not this geometry, so I leave it out.

@@ -1,6 +1,6 @@
 // Rendering geometry: where holes land, their size in pixels after the
 // half-coverage threshold, the card's area, the edge coverage, the front as
-// the mirror of the back, the turning sense, and dust.
+// the mirror of the back, the turning sense, off-register holes, and dust.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,28 @@
     // are unbiased by the threshold. (Rows of an unturned card share one
     // offset, so their heights are all rounded the same way.)
     EXPECT_NEAR(sumW / holes, w, 0.25);
+  }
+}
+
+TEST(Render, OffRegisterHolesMoveAlongTheCard) {
+  // Half a pitch is 6.5 pixels, more than half a hole's width (4.1), so the
+  // hole's own place is card again. Turned, "along the card" is down the page.
+  const double dpi = 150, deg = 90, pageH = 10;
+  for (bool front : {false, true}) {
+    const testing::PagePoint hole = HoleCentre(30, 4, dpi, front, deg, pageH);
+    const testing::PagePoint next = HoleCentre(31, 4, dpi, front, deg, pageH);
+    for (double shift : {0.5, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << shift << (front ? " front" : " back"));
+      PageSpec page = OneCard(std::string(29, ' ') + "2", dpi, front, deg, pageH);
+      page.cards[0].holeShiftColumns = shift;
+      const BmpView bmp(PunchPage(page));
+      EXPECT_TRUE(WhiteAt(bmp, hole));
+      EXPECT_FALSE(WhiteAt(bmp, {hole.x + shift * (next.x - hole.x),
+                                 hole.y + shift * (next.y - hole.y)}));
+      // The outline stays: without holes the shift changes nothing.
+      page.cards[0].text.clear();
+      EXPECT_EQ(PunchPage(page), PunchPage(OneCard("", dpi, front, deg, pageH)));
+    }
   }
 }
 
